The demo panel lets the user set the beep's volume, but it has no way to silence the sound and then return to the same setting. Today that means dragging the slider to 0 and finding the old position again by hand. Please add a mute control next to the play button that switches the sound off and on without touching the volume. Its caption should name what the next click does, and the volume text should say when the sound is muted. Playing while muted should say so in the toast, and the hint should mention both buttons.

The panel has one button and one slider, and both act on the same `AudioSource`. The slider's listener writes `volume`, and the button's listener calls `Play()` and then shows a toast that quotes `volume`. Silence is therefore reachable only by moving the slider to 0, which overwrites the value the user had chosen. `AudioSource` already has a `mute` flag that silences the output without stopping playback, but nothing in these lines sets it.

The simplest idea would be a button that stores the current volume, writes 0 and later writes the stored value back. I reject it because it needs a second copy of the volume, and that copy goes stale as soon as the slider moves while the sound is off. Flipping `mute` leaves `volume` alone, so the slider, the gauge and the fill keep showing the setting the user will hear again. It also matches how the source works, since its effective volume is 0 when it is muted, whatever `volume` holds.

The new button needs the same parts as the present one: an anchored element, an `Image`, a `Button` and a stretched child named "Label" that carries the caption. Repeating those six statements would leave two blocks that must be kept alike, so I move them into a helper, `CaptionedButton`, beside the other helpers. The existing button goes through it with the same name, size, position, colour and caption as before. The helper returns the `Button`, because the listeners and the `AudioSource` are attached through it.

Only the mute button needs its caption afterwards. I fetch it with `GetComponentInChildren<Text>()` on the mute button's object instead of returning a pair from the helper. The button object has no `Text` of its own, so the search goes down to the "Label" child. I keep the result in a `Ref<Text>`, like the other references the listeners capture. The play button is still created first, so a lookup of the first `Button` in the scene should still give that one.

For the layout I use the existing button row. The play button starts at 28 and is 300 wide, so it ends at 328. The mute button starts at 348 and is 262 wide, which takes it to 610. It has the same height of 90 and the same y of -120, so the row still runs from 120 to 210 and the panel can stay 520 units tall. The comment that lists the rows only has to speak of buttons in the plural.

Once the sound can be muted, a bare "Volume 0.75" no longer tells the whole story. `VolumeText` therefore takes the mute flag as a second argument and appends " (muted)" when it is set. The initial text, the slider's listener and the mute listener all go through this function, so the wording cannot differ between them. The slider's listener has to pass `soundRef->mute`, because otherwise the first drag while muted would wipe the note from the text.

Take a volume of 0.75 and one click on the mute button. `mute` becomes true, the caption changes from "Mute" to "Unmute", and the text reads "Volume 0.75 (muted)". If the slider then moves to 0.4, the present listener would write "Volume 0.40", whereas the new one writes "Volume 0.40 (muted)" and still fills both images to 0.4. A second click on the mute button gives "Volume 0.40" and the caption "Mute" again, and the source is audible at the new setting.

The toast needs the same care. At present a click on the play button always shows "Beep! at volume 0.75" for that volume, which would be untrue for a muted source. The listener now checks `mute` at the moment of the click and shows "Muted. Unmute to hear the beep." in that case, while the unmuted message keeps its wording. I still call `Play()` when muted. A muted source keeps advancing, so the playback state follows the click, and a user who unmutes before the clip ends hears the rest of it.

I considered letting a slider drag lift the mute, as some players do. I leave it out because it would give the slider a second effect, and the text already explains why nothing is heard. The mute button itself plays nothing and shows no toast, since its caption and the volume text both change at once. The hint now says "Click the buttons" because there are two of them.

A test should build the scene, call `Click()` on the mute button and check that `mute` is true, that `volume` is still 0.75, and that the caption and the volume text have changed. It should then set the slider to 0.4 while muted, and click mute again to see the plain text return. Clicking the play button in both states pins down the two toast messages. The unmuted start is worth a check as well, because its text must still be "Volume 0.75".

@@ -1,10 +1,11 @@
 /*
- * Builds a small scene in one pass: a lit world of boxes, then a UI panel whose button and slider
- * share one AudioSource. Helpers make the boxes, anchored UI elements and texts, and Build places
- * them and wires them up last, once every widget exists. From then on the slider's listener writes
- * the volume into the source, the value text and both fill images, while the button's listener
- * plays the source and shows a toast. The source's volume is therefore the shared state that both
- * listeners use.
+ * Builds a small scene in one pass: a lit world of boxes, then a UI panel whose play button, mute
+ * button and slider share one AudioSource. Helpers make the boxes, anchored UI elements, texts and
+ * buttons, and Build places them and wires them up last, once every widget exists. From then on
+ * the slider's listener writes the volume into the source, the value text and both fill images.
+ * The play button's listener plays the source and shows a toast, and the mute button's listener
+ * flips the source's mute flag and updates its own caption and the value text. The source's volume
+ * and mute flag are therefore the shared state that the three listeners use.
  */
 #include "content/DemoScene.h"
 
@@ -75,9 +76,23 @@
     return t;
 }
 
-// Shared by the first text and the slider's listener, so both read alike: 0.75 gives "Volume
-// 0.75".
-std::string VolumeText(float v) { return "Volume " + FormatNumber(v, "0.00"); }
+/// A button hung from the top left corner of `parent`, with its caption on a child named "Label".
+Button& CaptionedButton(Engine& engine, const char* name, GameObject& parent, Vector2 size, Vector2 position,
+                        const std::string& caption, const Color& color) {
+    GameObject& go = Element(engine, name, parent, {0.f, 1.f}, size, position).gameObject();
+    go.AddComponent<Image>().color = color;
+    auto& button = go.AddComponent<Button>();
+    GameObject& label = engine.CreateGameObject("Label", &go.transform());
+    label.AddComponent<RectTransform>().StretchToParent();
+    Label(label, caption, 38, TextAnchor::MiddleCenter, {1.f, 1.f, 1.f, 1.f});
+    return button;
+}
+
+// Shared by the first text and the listeners that rewrite it, so all read alike: 0.75 gives
+// "Volume 0.75", or "Volume 0.75 (muted)" while the source is muted.
+std::string VolumeText(float v, bool muted) {
+    return "Volume " + FormatNumber(v, "0.00") + (muted ? " (muted)" : "");
+}
 
 } // namespace
 
@@ -124,22 +139,21 @@
     GameObject& panelObject = panel.gameObject();
 
     // Panel children hang from its top left corner, so y runs negative downwards. The rows take 20
-    // to 90 (title), 120 to 210 (button), 260 to 296 (slider), 310 to 370 (value) and 390 to 510
+    // to 90 (title), 120 to 210 (buttons), 260 to 296 (slider), 310 to 370 (value) and 390 to 510
     // (hint) of the panel's 520 units; a new row needs a taller panel.
     Label(Element(engine, "Title", panelObject, {0.f, 1.f}, {600.f, 70.f}, {28.f, -20.f}).gameObject(),
           "Torvane platform demo", 44, TextAnchor::MiddleLeft, white)
         .bold = true;
 
-    RectTransform& button = Element(engine, "Button", panelObject, {0.f, 1.f}, {300.f, 90.f}, {28.f, -120.f});
-    button.gameObject().AddComponent<Image>().color = {0.95f, 0.55f, 0.1f, 1.f};
-    auto& buttonWidget = button.gameObject().AddComponent<Button>();
-    GameObject& buttonLabel = engine.CreateGameObject("Label", &button.transform());
-    buttonLabel.AddComponent<RectTransform>().StretchToParent();
-    Label(buttonLabel, "Play sound", 38, TextAnchor::MiddleCenter, white);
+    Button& playButton = CaptionedButton(engine, "Button", panelObject, {300.f, 90.f}, {28.f, -120.f}, "Play sound",
+                                         {0.95f, 0.55f, 0.1f, 1.f});
+    // Beside the play button, which ends at 28 + 300 = 328; spans 348 to 610 across.
+    Button& muteButton = CaptionedButton(engine, "Mute Button", panelObject, {262.f, 90.f}, {348.f, -120.f}, "Mute",
+                                         {0.35f, 0.4f, 0.5f, 1.f});
 
     // The sound belongs to clicks alone, so play on awake is switched off in the initialiser, not
     // on the returned component.
-    auto& sound = button.gameObject().AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
+    auto& sound = playButton.gameObject().AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
     const AudioClipBank* bank = engine.GetModule<AudioClipBank>();
     sound.clip = bank ? bank->Find(ClipSynth::kBeepCountdown) : nullptr;
     // Tests the clip and not the bank, so it covers both an engine without a bank and a lookup
@@ -170,9 +184,9 @@
     gauge.raycastTarget = false;
 
     Text& value = Label(Element(engine, "Value", panelObject, {0.f, 1.f}, {420.f, 60.f}, {28.f, -310.f}).gameObject(),
-                        VolumeText(sound.volume), 34, TextAnchor::MiddleLeft, white);
+                        VolumeText(sound.volume, sound.mute), 34, TextAnchor::MiddleLeft, white);
     Label(Element(engine, "Hint", panelObject, {0.f, 1.f}, {590.f, 120.f}, {28.f, -390.f}).gameObject(),
-          "Click the button, drag the slider. F3 shows frame times, F12 saves a screenshot.", 26,
+          "Click the buttons, drag the slider. F3 shows frame times, F12 saves a screenshot.", 26,
           TextAnchor::UpperLeft, {0.8f, 0.85f, 0.9f, 1.f});
 
     RectTransform& toastRect = Element(engine, "Toast", canvasObject, {0.5f, 0.f}, {900.f, 80.f}, {0.f, 60.f});
@@ -186,10 +200,11 @@
     const Ref<Text> valueRef = &value;
     const Ref<Image> fillRef = &fill, gaugeRef = &gauge;
     // The value is used unscaled as volume and fill amount, so the slider has to stay within 0 to
-    // 1. At 0.4 the text reads "Volume 0.40" and both images are filled to 0.4.
+    // 1. At 0.4 the unmuted text reads "Volume 0.40" and both images are filled to 0.4. Moving the
+    // slider does not lift the mute, so the text has to keep saying that it is on.
     slider.onValueChanged.AddListener([soundRef, valueRef, fillRef, gaugeRef](float v) {
         soundRef->volume = v;
-        valueRef->SetText(VolumeText(v));
+        valueRef->SetText(VolumeText(v, soundRef->mute));
         fillRef->SetFillAmount(v);
         gaugeRef->SetFillAmount(v);
     });
@@ -197,10 +212,21 @@
     // the volume, but the two fill amounts are set nowhere else.
     slider.SetValue(sound.volume);
     const Ref<Toast> toastRef = &toast;
-    buttonWidget.AddListener([soundRef, toastRef] {
+    playButton.AddListener([soundRef, toastRef] {
         soundRef->Play();
-        // Reads the volume at the click, so the toast names the current slider setting.
-        toastRef->Show("Beep! at volume " + FormatNumber(soundRef->volume, "0.00"));
+        // Reads mute and volume at the click, so the toast tells what is heard now.
+        if (soundRef->mute)
+            toastRef->Show("Muted. Unmute to hear the beep.");
+        else
+            toastRef->Show("Beep! at volume " + FormatNumber(soundRef->volume, "0.00"));
+    });
+    // Mutes the source instead of zeroing its volume, so the slider's setting survives.
+    const Ref<Text> muteCaptionRef = muteButton.gameObject().GetComponentInChildren<Text>();
+    muteButton.AddListener([soundRef, valueRef, muteCaptionRef] {
+        soundRef->mute = !soundRef->mute;
+        // The caption names what the next click does.
+        muteCaptionRef->SetText(soundRef->mute ? "Unmute" : "Mute");
+        valueRef->SetText(VolumeText(soundRef->volume, soundRef->mute));
     });
 }
 
